The end-to-end sysop tests check what appears on the two terminals, but not what must stay off them. If the door sent the sysop's help text, its "HOME=Help" status row or the output of the F5 shell down the caller's line, these tests would still pass. They would also pass if shell text were left on a screen row they do not read after the redraw. Make the chat and shell tests fail in those cases, with a message that says what was found and where. The door's behaviour and the present checks stay as they are.

The helper class has two ways of asking about a terminal. `CallerSees` waits until a text is somewhere in what the caller received, and `SysopRowIs` waits until one given row equals a given text. Both are positive questions. Neither can say that a text is absent, so a test built on them proves that the right things arrive but says nothing about things that should not.

That gap matters here because the door drives two terminals at once. Help rows, the status row and the shell belong to the sysop, while the caller has a separate line. Suppose the caller's visible text is "shell-42" followed by "I'm back. Thanks for waiting!". `CallerSees("I'm back. Thanks for waiting!")` returns true for that input, because it only needs the text to be present. The leaked "shell-42" in front of it goes unnoticed.

I add `CallerHasNone`, which searches the same `Visible(run_.received())` that `CallerSees` uses. That matters because a leaked row would probably arrive with colour and cursor sequences in it, and a search of the raw bytes could miss it. For the example above, `CallerHasNone("shell-")` fails and prints the text it looked for together with everything the caller saw. For a caller text that holds only the "I'm back" line, it succeeds.

An absence check is only as good as the moment at which it is asked. Asked too early, it passes simply because the bytes have not arrived yet. Waiting for a fixed time would slow down every good run and still prove little. Instead I ask after the caller has received something the door sends later, since the line delivers bytes in order. In the chat, "hello\r\n" plays that part for the help rows. At the end of the call, the closing "Please wait" text does the same for the status row. In the shell test it is the "I'm back" message, which the test should already have waited for by then; `SysopRowIs` on row 3 probably belongs to the same step. For this reason `CallerHasNone` does not wait itself, and its comment tells the next author when to call it.

The sysop's own screen needs the opposite treatment. Shell text is allowed there while the shell runs and has to go once the door redraws, so `SysopScreenLoses` waits through `Until` and looks at rows 1 to `Screen::kRows`, which is 25. Suppose row 2 still reads "shell-42" after the redraw. The check that row 24 starts with the caller's status text passes, since it reads only row 24. The new check keeps waiting, and when `Until` gives up it reports "row 2 still shows: shell-42". On failure the loop has stopped at the row that holds the text, so the row number in the message is always a real row.

I search for "shell-" and not "shell-42" in the shell test. The sysop's typed command probably contains the same prefix, and a terminal echoes what is typed. The shorter text therefore catches a leak of the echoed command as well as a leak of its output. It is still specific enough that the door's own texts are unlikely to contain it.

Both helpers return `testing::AssertionResult` where the existing ones return bool. With a bool, every call would need its own streamed message, and the caller of `SysopScreenLoses` would not know which row was at fault. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay one line long. I leave `CallerSees` and `SysopRowIs` alone, because their bool results are used as they are. The class now names `Screen` itself, so I include `term/screen.h` directly and do not rely on another header bringing it in.

All the new checks should hold with the door as it stands. The shell is documented to run on the local terminal, the caller has a line of its own, and the help and status rows are the sysop's. The one assumption I would confirm in a run is that the redraw after the shell covers or clears the whole screen. A door that redraws its screen has to do that, because otherwise the sysop would see shell output between the game's rows.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "term/screen.h"
 #include "tests/support/door_harness.h"
 #include "tests/support/pty_door.h"
 #include "tests/support/sysop_support.h"
@@ -44,6 +45,26 @@
   }
   bool CallerSees(const std::string& text) {
     return Until([&] { return Visible(run_.received()).find(text) != std::string::npos; });
+  }
+  // Holds when the text has not reached the caller. Ask once the caller has
+  // seen something the door sends later: the line keeps its order, so a text
+  // that leaked has arrived by then.
+  testing::AssertionResult CallerHasNone(const std::string& text) const {
+    const std::string seen = Visible(run_.received());
+    if (seen.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller got \"" << text << "\" in: " << seen;
+  }
+  // Waits until no row of the sysop's terminal holds the text.
+  testing::AssertionResult SysopScreenLoses(const std::string& text) {
+    int row = 1;
+    const bool gone = Until([&] {
+      for (row = 1; row <= Screen::kRows; ++row) {
+        if (sysop_.Row(row).find(text) != std::string::npos) return false;
+      }
+      return true;
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " still shows: " << sysop_.Row(row);
   }
   bool SysopRowIs(int row, const std::string& text) {
     return Until([&] { return sysop_.Row(row) == text; });
@@ -83,6 +104,9 @@
   run.SendSysop("hello\r");
   EXPECT_TRUE(watch.SysopRowIs(3, "hello")) << watch.sysop().Row(3);
   EXPECT_TRUE(watch.CallerSees("hello\r\n"));
+  // The help rows came up before that line was typed, for the sysop alone.
+  EXPECT_TRUE(watch.CallerHasNone("Add Time"));
+  EXPECT_TRUE(watch.CallerHasNone("Subtract Level"));
   run.Send("hi there\r");
   EXPECT_TRUE(watch.SysopRowIs(4, "hi there")) << watch.sysop().Row(4);
 
@@ -102,6 +126,8 @@
   EXPECT_NE(Visible(run.received()).find("Thank you for using Zelk Vondo"), std::string::npos);
   EXPECT_NE(Visible(run.received()).find("Please wait while Test Board reloads."),
             std::string::npos);
+  // The whole call is in: the status row stayed on the sysop's terminal.
+  EXPECT_TRUE(watch.CallerHasNone("HOME=Help"));
   const std::vector<std::string> back = CrLfLines(files.ReadFile("DOOR.SYS"));
   ASSERT_EQ(back.size(), 52u);
   EXPECT_EQ(back[9], "JOHN SMITH");
@@ -142,6 +168,11 @@
       << watch.sysop().Row(3);
   EXPECT_TRUE(watch.sysop().Row(24).starts_with("3 (2400E) JOHN SMITH")) << watch.sysop().Row(24);
 
+  // What passed in the shell, typed or answered, is gone from the redrawn
+  // screen and was never sent to the caller.
+  EXPECT_TRUE(watch.SysopScreenLoses("shell-"));
+  EXPECT_TRUE(watch.CallerHasNone("shell-"));
+
   // The line stayed open through the shell: the caller still reaches the door.
   run.SendSysop(term::kF10);
   ASSERT_TRUE(watch.CallerSees("Sysop CHAT active at "));
